The photo decoration tests never have more than one sticker on the photo. A mistake in choosing which sticker the pen moves or deletes would therefore go unnoticed, because there is no second sticker to be wrongly affected. Please cover a photo with two different stickers. Dragging one must leave the other where it is, and each must stop at the photo's edges. Leaving the sticker picker without a choice must keep both. Deleting either one must remove just that sticker, and the other must keep its place and still be draggable. All existing checks must stay.

The screen under test lets the member put any number of stickers on a photo, but the opening comment of this test file speaks of "a sticker" that is placed, dragged and deleted, and the tests follow that wording. The save test picks sticker 3 and drags it once, and the delete test works with one sticker and one delete box. Nothing exercises two stickers together.

This matters because of how the canvas holds its stickers. `CDrawingCanvas` keeps them in a vector and works with indices: it has a selected index, and its private `SetStickerPressed` and `DeleteSticker` both take one. With a single sticker the only valid index is 0, so code that ignores the index, or computes it wrongly and falls back to the first entry, behaves exactly like correct code.

A concrete case makes the gap clear. Suppose a press on a delete box always removed entry 0. With one sticker, the present check sees the photo's colour where the sticker was, and it passes. With stickers 6 and 3 on the photo and the pen on the delete box of sticker 3, the same fault would remove sticker 6 if that is entry 0. A test that asks which sticker is left would then fail.

I therefore want two different stickers, not the same one twice. `m_stickerImageId` together with `GetStickerPageId` tells them apart. A small lookup by picker number also avoids any assumption about the order in which the canvas stores them. The header does not promise that order, and a later decision to bring a touched sticker to the front should not break these tests.

The positions need some care so that the pen never lands on something ambiguous. Sticker 6 comes first and is dragged from (10, 10) to (110, 60), which puts its top-left at (100, 50). Sticker 3 is then chosen, lands in the corner and is dragged from (10, 10) to (260, 160), which puts its top-left at (250, 150). Sticker 6 covers 100 to 196 across and 50 to 146 down, so the point (10, 10) is outside it. The two stickers do not overlap afterwards either. Which of two overlapping stickers takes the pen is a separate question that I do not want to settle by accident.

Choosing the second sticker is a useful step in itself, because the sticker picker covers the screen and the page is shown again afterwards. The canvas header says that stickers survive a release of the canvas. Checking that sticker 6 still has the edges 100, 50, 196, 146 at that point covers both this survival and the fact that dragging sticker 3 did not take sticker 6 along.

For dragging I push each sticker against an edge. Sticker 3 goes from (260, 160) towards (479, 360), which would put its left at 469 and its top at 350, so it has to stop with its right at 480 and its bottom at 301. I check right and bottom instead of left and top, so the expectation does not depend on the size of sticker 3. Sticker 6 then goes from (110, 60) to (5, 5), which would put its corner at (-5, -5), so it has to stop at (0, 0). After each drag the other sticker must have the edges it had before.

The picker can also be left without a choice. With an empty canvas this only shows that no sticker appears, while with two stickers placed it shows that none is lost. I go through the picker's left title button, then check that the same screen is back, that the count is 2 and that both stickers have kept their edges.

Deletion has two cases worth running: the sticker placed first is deleted, or the one placed last. They differ only in a number, so a parameterised test over 6 and 3 fits, in the same way the photo fitting cases already use parameters. Two hand-written copies would say the same thing at twice the length, and a loop inside one test would need to reopen the screen and would name the failing case less clearly.

Within that test I read the delete marks before, during and after the press. Before it, both marks show the resting colour 0x2B3AD9. While the pen is down on one box, that mark shows 0x18249E and the other still shows 0x2B3AD9. After the lift, the deleted sticker's mark is gone and the photo's colour is there, while the other mark remains. This covers the press state per sticker as well as the removal.

The kept sticker should also remain usable, because a selection left over from the deleted one could point at the wrong entry or past the end. So I drag the survivor 30 to the right and 20 down and expect its left and top to move by exactly that. From (100, 50) it goes to (130, 70), and from (250, 150) to (280, 170). Both leave room inside a photo 480 wide and 301 high for a sticker 96 on a side, so the edges should not interfere.

The two mark colours are bare numbers in the existing delete test today, one of them explained by a trailing comment. The new test needs both, so I give them names at the top beside the photo's colour and use the names in the old checks too. The compared values stay the same, so those checks are exactly as strict as before.

The press, move and lift sequence also gets a helper, since the new cases repeat it often. The save test performs precisely this sequence from (10, 10) to (310, 190), so it can use the helper with the same three pen events in the same order. I leave the single-sticker drag test's own pen steps alone, because it checks positions between moves and a single call would lose that.

I considered adding a second sticker to the save test and decided against it. That test compares the whole decoded JPEG, apart from the delete mark's area, with the screen under an average limit of 3.0 and a limit on pixels that are far off, and another detailed picture would use up part of that margin for reasons that have nothing to do with sticker handling. The new cases concern which sticker the pen acts on, and that shows directly in the stickers' rectangles and in the marks on the screen.

@@ -1,6 +1,7 @@
 // The photo decoration screen through the pen: the photo fitted and centred, strokes in the
 // chosen colour and width (the layer's key colour drawn one step off), a sticker from the sticker
-// picker placed, dragged within the photo and deleted through its delete mark, the eraser, the
+// picker placed, dragged within the photo and deleted through its delete mark, two stickers each
+// dragged and deleted without touching the other, the eraser, the
 // pen tab, and the saved JPEG handed back (or nothing on cancel or when it cannot be written).
 #include "screens/writing/WritingToolTest.h"
 #include "screens/writing/compose/PhotoDecorateScreen.h"
@@ -42,6 +43,9 @@
 constexpr std::uint32_t kPhotoPixel = platform::MakeArgb(0xFF, 0xC0, 0xD0, 0xE0);
 const COLORREF kPhotoColour = testpictures::ColorOf(kPhotoPixel);
 constexpr int kPhotoTolerance = 6;
+// A sticker's delete mark near its corner, at rest and while the pen presses it.
+constexpr COLORREF kMarkColour = 0x2B3AD9;
+constexpr COLORREF kPressedMarkColour = 0x18249E;
 
 class PhotoDecorate : public CWritingToolTest
 {
@@ -131,6 +135,41 @@
         picker->GetGrid()->GetButton(number - 1)->GetScreenRect(&rect);
         TapAt((rect.left + rect.right) / 2, (rect.top + rect.bottom) / 2);
         ASSERT_NE(Screen(), nullptr);
+    }
+
+    // The pen put down on a sticker at one canvas point, moved to the other and lifted there.
+    void DragSticker(POINT from, POINT to)
+    {
+        PenDownAt(from);
+        PenMoveTo(to);
+        PenUpAt(to);
+    }
+    // The sticker on the photo with the picker's number (1-based); null when there is none.
+    CStickerItem* FindSticker(int number)
+    {
+        const CDrawingCanvas& canvas = Screen()->GetCanvas();
+        for (int i = 0; i < canvas.GetStickerCount(); ++i) {
+            if (canvas.GetSticker(i)->m_stickerImageId == GetStickerPageId(number)) {
+                return canvas.GetSticker(i);
+            }
+        }
+        return nullptr;
+    }
+    // The colour shown where a sticker at this place has its delete mark.
+    COLORREF MarkPixel(const RECT& sticker)
+    {
+        return CanvasPixel(sticker.right + CDrawingCanvas::kDeleteBoxGap + 2, sticker.top + 2);
+    }
+    // Sticker 6 dragged to (100, 50), then sticker 3 to (250, 150): they do not overlap.
+    void PlaceTwoStickers()
+    {
+        PickSticker(6);
+        DragSticker({10, 10}, {110, 60});
+        PickSticker(3);
+        DragSticker({10, 10}, {260, 160});
+        ASSERT_EQ(Screen()->GetCanvas().GetStickerCount(), 2);
+        ASSERT_NE(FindSticker(6), nullptr);
+        ASSERT_NE(FindSticker(3), nullptr);
     }
 
     CImage m_callerPhoto;
@@ -362,12 +401,12 @@
     const POINT box{196 + 5 + 10, 50 + 10};
     PenDownAt(box);
     EXPECT_EQ(sticker->m_state, WIDGET_PRESSED);
-    EXPECT_EQ(CanvasPixel(196 + 5 + 2, 50 + 2), 0x18249Eu); // the pressed mark
+    EXPECT_EQ(CanvasPixel(196 + 5 + 2, 50 + 2), kPressedMarkColour);
     PenMoveTo({box.x + 60, box.y});
     EXPECT_EQ(sticker->m_state, WIDGET_NORMAL);
     PenUpAt({box.x + 60, box.y});
     ASSERT_EQ(canvas.GetStickerCount(), 1);
-    EXPECT_EQ(CanvasPixel(196 + 5 + 2, 50 + 2), 0x2B3AD9u);
+    EXPECT_EQ(CanvasPixel(196 + 5 + 2, 50 + 2), kMarkColour);
     // The same, sliding off the photo altogether and lifting the pen there; a later tap with
     // the stickers tool deletes nothing.
     PenDownAt(box);
@@ -389,6 +428,75 @@
     EXPECT_TRUE(testpictures::IsNear(kPhotoColour, CanvasPixel(196 + 5 + 2, 50 + 2), kPhotoTolerance));
 }
 
+TEST_F(PhotoDecorate, TwoStickersAreDraggedIndependently)
+{
+    CPhotoDecorateScreen* screen = Open(Camera(u"wide.jpg"));
+    ASSERT_NO_FATAL_FAILURE(PlaceTwoStickers());
+    const CStickerItem* first = FindSticker(6);
+    const CStickerItem* second = FindSticker(3);
+    // The first kept its place while the second was chosen and dragged.
+    EXPECT_EQ(Edges(first->m_rect), Edges(RECT{100, 50, 196, 146}));
+    EXPECT_EQ(second->m_rect.left, 250);
+    EXPECT_EQ(second->m_rect.top, 150);
+
+    // Each stops at the photo's edges, and the other stays where it is.
+    DragSticker({260, 160}, {479, 360});
+    EXPECT_EQ(second->m_rect.right, 480);
+    EXPECT_EQ(second->m_rect.bottom, 301);
+    EXPECT_EQ(Edges(first->m_rect), Edges(RECT{100, 50, 196, 146}));
+    const RECT corner = second->m_rect;
+    DragSticker({110, 60}, {5, 5});
+    EXPECT_EQ(Edges(first->m_rect), Edges(RECT{0, 0, 96, 96}));
+    EXPECT_EQ(Edges(second->m_rect), Edges(corner));
+
+    // The picker left without a choice keeps both.
+    TapTab(0);
+    ASSERT_NE(dynamic_cast<CStickerPicker*>(TopPage()), nullptr);
+    TapTitleLeft();
+    ASSERT_EQ(Screen(), screen);
+    ASSERT_EQ(screen->GetCanvas().GetStickerCount(), 2);
+    EXPECT_EQ(Edges(first->m_rect), Edges(RECT{0, 0, 96, 96}));
+    EXPECT_EQ(Edges(second->m_rect), Edges(corner));
+}
+
+// The parameter: the number of the sticker that is deleted, of the two placed.
+class PhotoStickerPair : public PhotoDecorate, public testing::WithParamInterface<int>
+{};
+
+TEST_P(PhotoStickerPair, DeletingOneKeepsTheOther)
+{
+    const int deleted = GetParam();
+    const int kept = deleted == 6 ? 3 : 6;
+    CDrawingCanvas& canvas = Open(Camera(u"wide.jpg"))->GetCanvas();
+    ASSERT_NO_FATAL_FAILURE(PlaceTwoStickers());
+    const RECT deletedPlace = FindSticker(deleted)->m_rect;
+    const RECT keptPlace = FindSticker(kept)->m_rect;
+    EXPECT_EQ(MarkPixel(deletedPlace), kMarkColour);
+    EXPECT_EQ(MarkPixel(keptPlace), kMarkColour);
+
+    const POINT box{deletedPlace.right + CDrawingCanvas::kDeleteBoxGap + 10, deletedPlace.top + 10};
+    PenDownAt(box);
+    EXPECT_EQ(MarkPixel(deletedPlace), kPressedMarkColour);
+    EXPECT_EQ(MarkPixel(keptPlace), kMarkColour);
+    PenUpAt(box);
+    ASSERT_EQ(canvas.GetStickerCount(), 1);
+    const CStickerItem* left = FindSticker(kept);
+    ASSERT_NE(left, nullptr);
+    EXPECT_EQ(Edges(left->m_rect), Edges(keptPlace));
+    EXPECT_EQ(MarkPixel(keptPlace), kMarkColour);
+    EXPECT_TRUE(testpictures::IsNear(kPhotoColour, MarkPixel(deletedPlace), kPhotoTolerance));
+
+    // The one left is still dragged.
+    DragSticker({keptPlace.left + 10, keptPlace.top + 10}, {keptPlace.left + 40, keptPlace.top + 30});
+    EXPECT_EQ(left->m_rect.left, keptPlace.left + 30);
+    EXPECT_EQ(left->m_rect.top, keptPlace.top + 20);
+}
+
+INSTANTIATE_TEST_SUITE_P(Stickers, PhotoStickerPair, testing::Values(6, 3),
+                         [](const testing::TestParamInfo<int>& param) {
+                             return "sticker" + std::to_string(param.param);
+                         });
+
 TEST_F(PhotoDecorate, SavedPictureIsWhatTheScreenShowedWithoutDeleteMarks)
 {
     CPhotoDecorateScreen* screen = Open(Camera(u"wide.jpg"));
@@ -396,9 +504,7 @@
     Stroke({{40, 40}, {440, 260}});
     Stroke({{40, 260}, {440, 40}});
     PickSticker(3);
-    PenDownAt({10, 10});
-    PenMoveTo({310, 190});
-    PenUpAt({310, 190});
+    DragSticker({10, 10}, {310, 190});
     const RECT& sticker = screen->GetCanvas().GetSticker(0)->m_rect;
     const RECT mark{sticker.right + 5, sticker.top, sticker.right + 5 + 28, sticker.top + 28};
     const POINT origin = Origin();
